The silent output is meant to behave like a sound card in real time, but it never lets the audio it holds play out. Asking it to drain returns at once, although up to a device buffer of audio may still count as unheard. Starting it with another format simply forgets that audio, so the next song begins too early. Draining should take as long as the held audio lasts, and a change of format should let that audio finish first. While the output is paused nothing plays, so neither case should wait then. Dropping must still discard immediately.

NullOutput models a device with two values: `m_start`, the moment from which playback counts, and `m_frames`, the number of frames written since then. `playedTime()` turns the frames into a duration, and whatever that duration exceeds the elapsed clock time by is what a real device would still hold. `pacingDelay()` and `delayFrames()` both derive their answer from this difference, so the class already knows exactly how much audio is unheard.

What it lacks is a way to let that audio play out. The class does not override `drain()`, and the default in `OutputSink` has an empty body, although its comment promises that queued audio plays out and that the call waits for it. A caller that drains the silent output therefore continues immediately, while `delayFrames()` still reports unheard frames. The same gap appears in `start()`: when the format differs, it calls `restart()`, which sets `m_frames` to 0 and moves `m_start` to now, so the held audio vanishes.

Take 44100 Hz stereo and a write of 4410 frames just after the start, which is 100 ms of audio. Today `drain()` returns at once and `delayFrames()` still gives about 4410. With a real `drain()`, the call returns about 100 ms after playback began, and `delayFrames()` then gives 0. For the format change, take 8820 frames at 44100 Hz, which is 200 ms, and a `start()` with 48000 Hz that arrives 50 ms later. Today the remaining 150 ms are lost and the new format counts from that moment. Afterwards `start()` waits those 150 ms and then begins the new count.

The natural quantity for waiting is a point in time rather than a duration: the moment the last written frame is heard, which is `m_start + playedTime()`. I put it in a small helper, `playedOutAt()`, and let `drain()` sleep until then. The existing calculations can use the same helper, because `playedTime() - (Clock::now() - m_start)` equals `playedOutAt() - Clock::now()`, and the check in `write()` for a device that ran dry becomes `playedOutAt() < now`. These results do not change, and there is one definition of when the audio ends instead of several spellings of it.

A single `sleep_until` is enough. `OutputSink` states that all calls come from the player thread, so no other thread can write, drop or resume while `drain()` sleeps, and a condition variable would have nobody to signal it. If the moment has already passed, `sleep_until` returns immediately, which covers a device that ran dry. In normal use the wait is short: `pacingDelay()` asks the caller to hold back once the output is more than `m_bufferLength` ahead, so a caller that respects it waits for about one buffer plus its last write at most.

Pause needs a decision. While `m_pausedAt` is set, the played clock is supposed to stand still, so the held audio would never finish, and only the thread that is waiting could call `resume()`. I therefore let `drain()` return at once while paused, which is also what a caller gets today. A format change while paused likewise goes straight to `restart()`, as it does now. After `resume()`, `m_start` has moved forward by the length of the pause, so a later `drain()` waits for the part that was still unheard when the pause began.

For the format change I considered not blocking in `start()` and instead placing the new `m_start` at the end of the old audio. That would make `delayFrames()` count old audio in frames of the new rate, and the player subtracts that figure from its decoded position. Whether it copes with this across two rates would have to be checked. Calling `drain()` before `restart()` avoids the question, because the new format starts with nothing held. The cost is that `start()` may block for the length of the held audio, which is probably close to what a real device does when it is reconfigured.

The other paths need no special handling. On the first `start()`, `m_format.rate` is 0, so `playedTime()` is zero and `playedOutAt()` is `m_start`, which lies in the past. After `drop()`, `m_frames` is 0, so a following `drain()` or a new format does not wait either. A `start()` with the same format leaves the count alone, so songs of one format still follow each other without a wait.

A test should write a known number of frames, drain, and check that at least their duration has passed since the write and that `delayFrames()` is 0. It should do the same for a `start()` with a different rate. Two further cases should return promptly: draining while paused, and draining after `drop()`. Upper time limits should be generous, because a busy machine may wake the thread late.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <optional>
+#include <thread>
 
 namespace xaudio {
 
@@ -12,8 +13,12 @@
 class NullOutput : public OutputSink {
 public:
     bool start(const AudioFormat& format, std::string&) override {
-        if (!(format == m_format))
+        if (!(format == m_format)) {
+            // A device plays out what it holds in the old format before it
+            // takes another one.
+            drain();
             restart();
+        }
         m_format = format;
         return true;
     }
@@ -22,7 +27,7 @@
         // Like a device that ran dry (after a pause or a stall), play on from
         // now rather than catching up at full speed.
         const auto now = Clock::now();
-        if (playedTime() < now - m_start)
+        if (playedOutAt() < now)
             m_start = now - playedTime();
         m_frames += frames;
         return true;
@@ -30,13 +35,13 @@
 
     // Stays at most a device buffer ahead of the wall clock.
     Clock::duration pacingDelay() override {
-        const auto ahead = playedTime() - (Clock::now() - m_start);
+        const auto ahead = playedOutAt() - Clock::now();
         return ahead > m_bufferLength ? ahead - m_bufferLength : Clock::duration{};
     }
 
     // What it is ahead of the wall clock is what a device would still hold.
     size_t delayFrames() override {
-        const auto ahead = playedTime() - (Clock::now() - m_start);
+        const auto ahead = playedOutAt() - Clock::now();
         if (ahead <= Clock::duration{} || m_format.rate <= 0)
             return 0;
         return static_cast<size_t>(std::chrono::duration<double>(ahead).count() * double(m_format.rate));
@@ -52,7 +57,22 @@
 
     void drop() override { restart(); }
 
+    // Takes as long as a device would need to play out what it still holds;
+    // returns at once when it holds nothing.
+    void drain() override {
+        // Paused, nothing plays out, and only the calling thread could
+        // resume: waiting would be for nothing.
+        if (m_pausedAt)
+            return;
+        std::this_thread::sleep_until(playedOutAt());
+    }
+
 private:
+    // When the last frame written so far has been heard (unless a pause comes
+    // in between); in the past once the output has run dry.
+    Clock::time_point playedOutAt() const { return m_start + playedTime(); }
+
+    // How long the frames written since m_start play.
     Clock::duration playedTime() const {
         if (m_format.rate <= 0)
             return {};
